The shared entity operations each assemble their own method name and argument list. The braced lists they pass copy every argument a second time, so updating an entity with a large template holds two copies of its text for the whole round trip. The pool filters have a similar problem: the machine variant builds a temporary range and then extends a finished list. Build the arguments of these calls once, without the second copy, and state the shared call shape and the filter defaults in one place. Method names, argument values, their order and the error texts must stay as they are.

The functions from `Update` to `Unlock` all do the same job: they format a method name from `prefix` and a fixed operation, put `id` first, append the operation's own values and hand the result to `CallStatus`. Each one writes that shape out itself. `PoolFilter` and `VMPoolFilter` build argument lists too, for the pool calls.

The repetition alone would be tolerable, but the way the lists are built has a cost. `CallStatus` takes a `std::vector<Arg>` by value, and most of these functions pass it a braced list. That goes through the initializer-list constructor of `std::vector`. The elements of an initializer list are const, so the vector can only copy them, never move them.

For an integer the extra copy is trivial. For `Update` it is not, because `tpl` is a `std::string_view` and `Arg` stores an owned `std::string`. The text is copied once to make the temporary `Arg` and again into the vector. Both are alive together for longer than one might expect: the array behind the braced list lives until the end of the full expression, and that expression contains the whole call. The temporary copy therefore stays in memory until the answer from the cloud is in.

Take a template of 1,000,000 bytes. Today `Update` makes two strings of 1,000,000 bytes, one in the temporary array and one in the vector, and the first of them serves no purpose once the vector is built. With the list built in place, the `Arg` is constructed directly inside the vector from the string view, so there is one string of 1,000,000 bytes at this level. What the transport does with it afterwards is a separate matter.

The remedy is a small variadic helper, `ArgList`, that reserves room for exactly as many arguments as it receives and emplaces each one. `emplace_back` builds the `Arg` from the forwarded value, so no temporary `Arg` exists at all. Because the capacity is reserved first, the vector never reallocates while it is being filled.

I considered keeping the braces and wrapping only `tpl` in `std::move` of a prepared `Arg`. That does not help, since the move would only fill the temporary array and the vector would still copy from it. Writing `reserve` and `emplace_back` by hand in `Update` would fix the worst case, but it would leave one operation looking unlike its siblings for a reason that is easy to lose. One helper used by all of them is shorter and keeps the rule in a single place.

On top of `ArgList` I put `EntityCall`, which takes the prefix, the operation, the ID and any further values. It formats the name as prefix, dot, operation, and passes the ID followed by the rest. `Delete` and `Unlock` then give only the operation and the ID, while `Chown` adds `uid` and `gid`. The method name is still a temporary string that outlives the call, because `CallStatus` runs inside the same full expression, so handing it over as a `std::string_view` stays safe.

`Chmod` is the odd one out, since its values come from `perm.ToArgs()`, an array of nine `int8_t` flags. Today it starts a vector with the ID and appends the flags in a loop with no reservation, so the vector regrows along the way. `std::apply` unpacks a `std::array` into a parameter pack, which lets `Chmod` go through `EntityCall` as well and reserve all ten places at once. The flags are still passed as `int8_t`, so they become signed integer arguments exactly as the loop makes them.

Overload choice in `Arg` deserves a check, because forwarding changes how its constructors are reached. The values are `int`, `int64_t`, `int8_t` and `std::string_view`. The signed integers match the constrained template exactly, which beats the `bool` and `double` constructors, and a string view matches its own constructor. No value changes its wire kind. The enum arguments of `Update` and `Lock` keep their `static_cast<int>`, since `Arg` has no constructor for a scoped enum.

The filters have a milder form of the same problem. `VMPoolFilter` copies up to three integers into a new `std::vector<int>`, calls `PoolFilter` to get a finished list of three arguments, and then appends the state, which probably forces a reallocation. The reason is that `PoolFilter` is the only place that knows the defaults of the range and the error texts for two integers, and it returns arguments rather than the plain integers. I separate the two steps: `ReadOwnerRange` checks the count and yields three integers, and each filter turns them into its own list with `ArgList`.

`ReadOwnerRange` starts from the defaults -3, -1, -1 and copies the given integers over the front. That is what the present cases for zero, one and three integers spell out separately. It takes a `std::span<const int>`, so the machine filter can pass a view of its first three integers instead of a copied vector. The branches for two integers and for too many stay as they are, including the choice of text by `vnet`.

Two inputs confirm the filters agree with today. For the machine pool, {5} gives 5, -1, -1 from the range and -1 for the state, both now and afterwards. {5, 10} reaches the case for two integers and fails with "Info method: wrong number of arguments, provide the end of the range ID" in both versions. Four integers such as {5, 10, 20, 3} use the first three as the range and 3 as the state. Five are refused before the range is read, so that order of checks has to stay.

`PoolFilter` and `VMPoolFilter` keep their signatures, as do the entity operations, so no controller that uses them has to change. The new helpers sit in unnamed namespaces. The new code needs `<algorithm>` for `std::copy` and for `std::min`, which is already used here, along with `<array>`, `<span>`, `<tuple>` for `std::apply`, and `<utility>`. The client already uses constrained constructors, so `std::span` asks for no newer language version.

A test should pin what a recording caller receives: the exact method name and the full list of `Arg` values for each operation, compared with the equality `Arg` already has. `Chmod` deserves a case with distinguishable flags so that their order is checked, and the machine filter deserves every count from zero to five. The saved copy is harder to assert without counting allocations. I would leave it to a comment at `ArgList` that says why the braces are avoided, so that nobody restores them for brevity.

@@ -2,10 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <tuple>
+#include <utility>
 
 #include "crvapi/internal/calls.h"
 #include "crvapi/internal/name_scan.h"
@@ -45,11 +50,36 @@
   return r.BodyInt();
 }
 
-Result<std::vector<Arg>> PoolFilter(const std::vector<int>& args, bool vnet) {
-  switch (args.size()) {
-    case 0: return std::vector<Arg>{-3, -1, -1};
-    case 1: return std::vector<Arg>{args[0], -1, -1};
-    case 3: return std::vector<Arg>{args[0], args[1], args[2]};
+namespace {
+
+// The argument list of a call, every value built once, in its place. (A braced
+// list would build each Arg, copy it into the vector and keep the first one
+// until the call is over: for a template, its whole text twice.)
+template <class... V>
+std::vector<Arg> ArgList(V&&... values) {
+  std::vector<Arg> args;
+  args.reserve(sizeof...(V));
+  (args.emplace_back(std::forward<V>(values)), ...);
+  return args;
+}
+
+// The arguments that every pool filter begins with: who, start, end.
+using OwnerRange = std::array<int, 3>;
+
+// What the pool calls are sent for the integers that a caller leaves out.
+constexpr OwnerRange kDefaultOwnerRange{-3, -1, -1};
+constexpr int kDefaultStateFilter = -1;
+
+// The integers given, over the defaults. A range needs both of its ends, so
+// two integers are an error; `vnet` selects the virtual network error texts.
+Result<OwnerRange> ReadOwnerRange(std::span<const int> given, bool vnet) {
+  OwnerRange range = kDefaultOwnerRange;
+  switch (given.size()) {
+    case 0:
+    case 1:
+    case 3:
+      std::copy(given.begin(), given.end(), range.begin());
+      return range;
     case 2:
       return Error::Plain(vnet ? "Wrong number of arguments"
                                : "Info method: wrong number of arguments, provide the end of the range ID");
@@ -57,12 +87,20 @@
   }
 }
 
+}  // namespace
+
+Result<std::vector<Arg>> PoolFilter(const std::vector<int>& args, bool vnet) {
+  ASSIGN_OR_RETURN(const OwnerRange range, ReadOwnerRange(args, vnet));
+  return ArgList(range[0], range[1], range[2]);
+}
+
 Result<std::vector<Arg>> VMPoolFilter(const std::vector<int>& args) {
   if (args.size() > 4) return Error::Plain("Info method: too many arguments");
-  std::vector<int> range(args.begin(), args.begin() + std::min<size_t>(args.size(), 3));
-  ASSIGN_OR_RETURN(std::vector<Arg> filter, PoolFilter(range));
-  filter.emplace_back(args.size() == 4 ? args[3] : -1);
-  return filter;
+  // The first three are those of every pool; the fourth is the state filter.
+  const std::span<const int> given(args);
+  ASSIGN_OR_RETURN(const OwnerRange range, ReadOwnerRange(given.first(std::min<size_t>(given.size(), 3)), false));
+  const int state = args.size() == 4 ? args[3] : kDefaultStateFilter;
+  return ArgList(range[0], range[1], range[2], state);
 }
 
 namespace {
@@ -133,34 +171,45 @@
   return shape.id_of(doc.document_element().first_child());
 }
 
+namespace {
+
+// The one shape of the shared entity operations: "<prefix>.<operation>", with
+// the entity's ID first and the operation's own values after it.
+template <class... V>
+Status EntityCall(const Controller& c, std::string_view prefix, std::string_view operation, int64_t id,
+                  V&&... values) {
+  return CallStatus(c, fmt::format("{}.{}", prefix, operation), ArgList(id, std::forward<V>(values)...));
+}
+
+}  // namespace
+
 Status Update(const Controller& c, std::string_view prefix, int64_t id, std::string_view tpl, UpdateType type) {
-  return CallStatus(c, fmt::format("{}.update", prefix), {id, tpl, static_cast<int>(type)});
+  return EntityCall(c, prefix, "update", id, tpl, static_cast<int>(type));
 }
 
 Status Rename(const Controller& c, std::string_view prefix, int64_t id, std::string_view name) {
-  return CallStatus(c, fmt::format("{}.rename", prefix), {id, name});
+  return EntityCall(c, prefix, "rename", id, name);
 }
 
 Status Chmod(const Controller& c, std::string_view prefix, int64_t id, const schemas::shared::Permissions& perm) {
-  std::vector<Arg> args{id};
-  for (int8_t flag : perm.ToArgs()) args.emplace_back(flag);
-  return CallStatus(c, fmt::format("{}.chmod", prefix), std::move(args));
+  // Each flag is an argument of its own, in the order of ToArgs.
+  return std::apply([&](auto... flags) { return EntityCall(c, prefix, "chmod", id, flags...); }, perm.ToArgs());
 }
 
 Status Chown(const Controller& c, std::string_view prefix, int64_t id, int64_t uid, int64_t gid) {
-  return CallStatus(c, fmt::format("{}.chown", prefix), {id, uid, gid});
+  return EntityCall(c, prefix, "chown", id, uid, gid);
 }
 
 Status Delete(const Controller& c, std::string_view prefix, int64_t id) {
-  return CallStatus(c, fmt::format("{}.delete", prefix), {id});
+  return EntityCall(c, prefix, "delete", id);
 }
 
 Status Lock(const Controller& c, std::string_view prefix, int64_t id, LockLevel level) {
-  return CallStatus(c, fmt::format("{}.lock", prefix), {id, static_cast<int>(level)});
+  return EntityCall(c, prefix, "lock", id, static_cast<int>(level));
 }
 
 Status Unlock(const Controller& c, std::string_view prefix, int64_t id) {
-  return CallStatus(c, fmt::format("{}.unlock", prefix), {id});
+  return EntityCall(c, prefix, "unlock", id);
 }
 
 }  // namespace internal
